When `sources` marks no cell at all, `squaredDistances` returns large finite numbers of about 1e12, which read like real squared distances. Return infinity for every cell in that case, so that "no source" is unmistakable. Volumes with at least one source must keep their present distances.

Cells that are not sources start at `Far`, which is 1e12f. The comment only justifies this as being far above any squared distance in these volumes. When a source exists, later passes replace that value. When none exists, it survives as the result, although the function promises the distance to the nearest source cell. A line of four cells that all hold `Far` shows this: neighbouring floats near 1e12 are 65536 apart, so adding at most 9 is absorbed and each cell ends at 1e12f. Infinity is the honest answer there.

Setting `Far` to infinity is not enough by itself. The crossing of two infinite samples is infinity minus infinity, which is NaN, and the test `border <= m_borders[last]` is then false, so a meaningless border enters the envelope. I therefore build the envelope from finite samples only. Converting leftovers after the last pass would be the alternative, but on long lines the added squares can round `Far` upwards, so that would need a threshold instead of an equality test.

While copying the samples, `run` can note the first finite one. If there is none, it returns and leaves the line at infinity, which a later pass may still replace. Otherwise that sample becomes the first vertex, and later infinite samples are skipped. `Far` also serves as the outer border, and infinity works there too, because a finite crossing is never at or below minus infinity. For samples `Far`, `Far`, 0, `Far`, the result is 4, 1, 0, 1 both before and after; the only vertex is now index 2.

A test should pin down an all-zero `sources` giving infinity everywhere, and a single source in a corner giving the same exact distances as today. `IsotropicFilmBenchmark.cpp` calls this function and probably times it, so its figure may drop, because lines without a source now cost only the copy. It still has to be checked that the benchmarks are not built with a fast-math option, since the comparisons with infinity rely on IEEE behaviour.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Benchmarks {
 
 namespace {
 
-// Start value of cells that are not sources, far above any squared distance in these volumes, so a
-// source always gives the lower parabola.
-constexpr float Far = 1e12f;
+// Start value of cells that are not sources. It remains in the result only when there is no source
+// at all.
+constexpr float Far = std::numeric_limits<float>::infinity();
 
 /// One line of samples, `stride` apart, replaced by its transform.
 class LineTransform
@@ -32,15 +33,26 @@
     // crossing is hidden and popped. The second loop walks q and k forward together.
     void run(float *line, std::uint32_t count, std::size_t stride)
     {
+        // First finite sample, or count if there is none.
+        std::uint32_t first = count;
         // Copied because results are written back into the line while later q still read the
         // original samples.
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
             m_samples[i] = line[i * stride];
+            if (first == count && m_samples[i] != Far)
+                first = i;
+        }
+        // No source has reached this line yet; a later pass may still do so.
+        if (first == count)
+            return;
         std::uint32_t last = 0;
-        m_vertices[0] = 0;
+        m_vertices[0] = first;
         m_borders[0] = -Far;
         m_borders[1] = Far;
-        for (std::uint32_t q = 1; q < count; ++q) {
+        for (std::uint32_t q = first + 1; q < count; ++q) {
+            // An infinite sample is never lowest, and two of them have no crossing.
+            if (m_samples[q] == Far)
+                continue;
             float border = crossing(q, m_vertices[last]);
             while (border <= m_borders[last]) {
                 --last;
